When memory runs out partway through storing a backend, log path, content type, opener, resource or container, the call returns false but the registry model may already be changed. A new key can leave a row with empty fields, and an existing row can end up with some new values and some old ones. Such a row looks like real data to code that still reads the model. If one of these calls fails for lack of memory, the rows of its table should be the same as before the call. Successful calls should store what they store today.

The six functions concerned share one order of work. Each one gets its row first, through `table_find_or_append` or `table_find_or_append2`, and only then copies the caller's values into it. For a new key the row is therefore already in the table when the copying starts. Copying text or bytes can throw `std::bad_alloc`, and the handler then returns false without undoing anything. The comment above `registry_backend_upsert` says so openly: a failure can leave a new row with empty fields or an old one with mixed fields.

The registry header asks callers to close a model that saw such a failure without saving it, so a careful caller does not write the damage to disk. Even so, the model stays readable until it is closed, and a half-filled row in it cannot be told from a real one. An opener shows this well. The header promises that its capabilities are never 0, yet an `OpenerRow` starts with 0, and `rank` and `capabilities` are assigned only after `url_template`. If that assignment throws for a new opener, the table keeps a row with an empty template, rank 0 and capabilities 0.

Resources have a quieter form of the same problem. `registry_resource_put` already copies the bytes into a separate vector, so an existing resource keeps its old value. The row is looked up before that copy, however. Suppose the key "icon" is not stored yet and the caller passes 1048576 bytes. If `copy.assign` throws today, the function returns false, but a row "icon" with empty data remains, just as if someone had stored a value of length 0. With the copy made before the lookup, the same failure returns false and no row "icon" exists.

The content type function has the most steps that can fail. Take an existing row with extensions "txt" and MIME types "text/plain", and a call that passes "md" and "text/markdown". If the copy of the MIME list fails today, the display name, `conforms_to` and `extensions` are already replaced, while `mime_types` is still "text/plain". The row now pairs "md" with "text/plain", which neither the old nor the new registration said. When all three lists are copied aside first, the failure returns false before the row is touched, so "txt" and "text/plain" stay together.

The remedy is to reverse the order. Each function first makes its own copies of the values, then finds or appends the row, and finally moves the copies in. Move assignment of `std::string` and of a vector with the standard allocator does not throw, and the numeric fields are plain assignments. Once the row is in hand, nothing is left that can run out of memory. The point of no return is the append itself.

This relies on the two lookup helpers appending nothing when they return null or throw. They probably build the new row outside the table and push it only once its keys are copied, but that has to be checked, because the whole guarantee rests on it. The vector may still have grown its capacity by then, which changes no row.

A rollback would be the other obvious route, but it is worse. It would have to know whether the row was new and, for an existing row, keep the old values somewhere, which in practice means moving them out and back on every failure path. Building a complete row and assigning it over the old one would be shorter, but it would also replace the key strings of an existing row. The present code leaves those alone, and I prefer to keep it that way in case a caller holds a pointer to the key text.

The results of successful calls do not change. A known key still gets its existing row, null texts still become "", a null or empty template still becomes "?file={file}", unknown container flags are still masked off, and a resource of length 0 still never reads its data pointer. The cost is that overwriting an existing row can no longer reuse the buffers of the old strings, so a long text may need a fresh allocation. That is small beside the linear search that follows it.

Two comments become false and need new wording. The one above `registry_backend_upsert` has to describe the new order, and the one on the list copies has to drop its remark about earlier lists being new while later ones are old. The header's rule about closing without saving stays as it is. It is now stricter than these six functions need, but other operations on the model may still depend on it.

A test needs a way to make the nth allocation fail, for instance a replaced global `operator new` with a countdown. It should call each function once with a new key and once with an existing one, use texts long enough to need the heap, and raise n until the call succeeds. After every false result the row count and all fields must equal those from before the call. After the final success they must hold the new values, with the existing row in its old position.

@@ -112,16 +112,20 @@
     return table_find_or_append(model.frontends, &FrontendRow::frontend_id, frontend_id);
 }
 
-// A failure partway can leave a new row with empty fields or an old one with mixed fields; nothing
-// is rolled back, which is why such a model must not be saved.
+// The values are copied before the row is found or appended, and moving the copies into the row
+// cannot fail. Running out of memory therefore leaves the rows as they were: no new row with empty
+// fields and no old one with mixed fields. The upserts below keep to the same order.
 bool registry_backend_upsert(RegistryModel& model, const char* service_id, const char* display_name,
                              const char* unit_name, const char* unit_path, bool owns_unit) {
     try {
+        std::string new_display_name = text_or_empty(display_name);
+        std::string new_unit_name = text_or_empty(unit_name);
+        std::string new_unit_path = text_or_empty(unit_path);
         BackendRow* row = table_find_or_append(model.backends, &BackendRow::service_id, service_id);
         if (!row) return false;
-        row->display_name = text_or_empty(display_name);
-        row->unit_name = text_or_empty(unit_name);
-        row->unit_path = text_or_empty(unit_path);
+        row->display_name = std::move(new_display_name);
+        row->unit_name = std::move(new_unit_name);
+        row->unit_path = std::move(new_unit_path);
         row->owns_unit = owns_unit ? 1 : 0;
         return true;
     } catch (const std::bad_alloc&) {
@@ -133,9 +137,10 @@
 // moves it there instead of adding a second row.
 bool registry_log_path_set(RegistryModel& model, const char* path, const char* service_id) {
     try {
+        std::string new_service_id = text_or_empty(service_id);
         LogPathRow* row = table_find_or_append(model.log_paths, &LogPathRow::path, path);
         if (!row) return false;
-        row->service_id = text_or_empty(service_id);
+        row->service_id = std::move(new_service_id);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -164,16 +169,25 @@
                                   const StringList* conforms_to, const StringList* extensions,
                                   const StringList* mime_types) {
     try {
+        std::string new_display_name = text_or_empty(display_name);
+        StringList new_conforms_to;
+        StringList new_extensions;
+        StringList new_mime_types;
+        // The row takes all three lists or none: a failed copy returns before it is looked up.
+        if (!str_list_copy(new_conforms_to, conforms_to) ||
+            !str_list_copy(new_extensions, extensions) ||
+            !str_list_copy(new_mime_types, mime_types)) {
+            return false;
+        }
         ContentTypeRow* row =
             table_find_or_append2(model.content_types, &ContentTypeRow::service_id,
                                   &ContentTypeRow::identifier, service_id, identifier);
         if (!row) return false;
-        row->display_name = text_or_empty(display_name);
-        // Each list is replaced whole or not at all, but the chain stops at the first failure, so
-        // earlier lists may already be new while later ones are still old.
-        return str_list_copy(row->conforms_to, conforms_to) &&
-               str_list_copy(row->extensions, extensions) &&
-               str_list_copy(row->mime_types, mime_types);
+        row->display_name = std::move(new_display_name);
+        row->conforms_to = std::move(new_conforms_to);
+        row->extensions = std::move(new_extensions);
+        row->mime_types = std::move(new_mime_types);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -182,11 +196,13 @@
 bool registry_opener_upsert(RegistryModel& model, const char* content_type, const char* frontend_id,
                             const char* url_template, int32_t rank, uint32_t capabilities) {
     try {
+        // A null or empty template gets the default, so the stored template is never empty.
+        std::string new_url_template =
+            url_template && *url_template ? url_template : "?file={file}";
         OpenerRow* row = table_find_or_append2(model.openers, &OpenerRow::content_type,
                                                &OpenerRow::frontend_id, content_type, frontend_id);
         if (!row) return false;
-        // A null or empty template gets the default, so the stored template is never empty.
-        row->url_template = url_template && *url_template ? url_template : "?file={file}";
+        row->url_template = std::move(new_url_template);
         row->rank = rank;
         // Unknown bits are dropped first, and if nothing is left both capabilities are granted.
         // For example 6 becomes 2 (edit only), while 0 or 4 becomes 3 (view and edit).
@@ -204,14 +220,14 @@
         // This matters where size_t is narrower than 64 bits: the length would be cut short when
         // used as a size.
         if (length > SIZE_MAX) return false;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        // The value is copied aside before the row is looked up, so if the copy fails an existing
+        // resource keeps its old bytes and a new key gets no row. With length 0 the data pointer is
+        // not used and may be null.
+        std::vector<uint8_t> copy;
+        if (length) copy.assign(bytes, bytes + length);
         ResourceRow* row = table_find_or_append(model.resources, &ResourceRow::key, key);
         if (!row) return false;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        // The value is copied aside and moved in only when complete, so an existing resource keeps
-        // its old bytes if the copy fails. With length 0 the data pointer is not used and may be
-        // null.
-        std::vector<uint8_t> copy;
-        if (length) copy.assign(bytes, bytes + length);
         row->data = std::move(copy);
         return true;
     } catch (const std::bad_alloc&) {
@@ -225,13 +241,17 @@
                                uint64_t created_at_milliseconds, uint32_t cpus, uint32_t memory_mb,
                                uint32_t flags) {
     try {
+        std::string new_display_name = text_or_empty(display_name);
+        std::string new_provider = text_or_empty(provider);
+        std::string new_runtime_name = text_or_empty(runtime_name);
+        std::string new_build_context = text_or_empty(build_context);
         ContainerRow* row =
             table_find_or_append(model.containers, &ContainerRow::container_id, container_id);
         if (!row) return false;
-        row->display_name = text_or_empty(display_name);
-        row->provider = text_or_empty(provider);
-        row->runtime_name = text_or_empty(runtime_name);
-        row->build_context = text_or_empty(build_context);
+        row->display_name = std::move(new_display_name);
+        row->provider = std::move(new_provider);
+        row->runtime_name = std::move(new_runtime_name);
+        row->build_context = std::move(new_build_context);
         row->created_at_milliseconds = created_at_milliseconds;
         row->cpus = cpus;
         row->memory_mb = memory_mb;
